Make the cleanup in WriteFileAtomically hold however the write ends. Today an exception after the temporary file has been created leaves that file beside the target, and halfway through the text it also leaves the handle open. The kBeforeRename seam is also asked after a write has already failed, when the temporary file is not complete, so a fault hook is told something untrue.

An exception should leave no open handle and no temporary name, as far as removal is possible. The seam should be asked only for a finished file. If the removal itself throws, that should not hide how the write ended. Results and error codes otherwise stay as they are.

WriteFileAtomically keeps the temporary file as two loose locals, temporaryPath and file, and cleans them up with ordinary statements: step(platform::CloseFile(file)) after the writing, and RemoveFile at the end when failure is not 0. Those statements run only if control reaches them. An exception passes both, because neither a std::string nor a FileHandle knows that a file on the disk belongs to it. The seam hook is a plain function pointer that may throw, and the platform calls that take a path probably allocate in some cases, so an exception here is possible even though errors normally come back as codes.

The second problem lies in how step is used. It records only the first error, but its argument is evaluated before it is called. The writes and the halfway seam are chained with &&, so they stop at the first failure. The line that asks for kBeforeRename stands after CloseFile on its own, and so SeamAllows runs even when failure is already set. FaultSeams.h describes that stage as a complete and flushed temporary file, which is not true after a failed write or sync. The rename is still skipped, so the target is safe, but the hook gets a false picture and the seam counts an operation that never takes place.

Take ten bytes, "ABCDEFGHIJ", and a hook that records its stages and trips at kHalfway. Now the first five bytes are written, failure becomes kErrorIo, the file is closed, and the hook is asked again with kBeforeRename for a file that holds only "ABCDE". With the new condition the hook sees kHalfway alone, and the call still returns false with kErrorIo. If the hook throws at kHalfway instead, the present code leaves the five-byte file and its open handle behind. With an owning object the handle is closed and the name is removed while the exception travels on to the caller.

I give path, handle and an exists flag to a small struct, TemporaryFile, whose destructor does the cleanup. Wrapping the body in try and catch with a rethrow would also work, but it would need the same close and remove calls a second time, next to the ones for ordinary errors. With the destructor there is one cleanup for both. Copying is deleted, since two owners would remove the same name twice. I keep step, because it suits the write chain well, and only guard the second seam with failure == 0.

The flag matters because a path alone does not say that the file is ours. CreateTemporary tries up to 100 names, and when it gives up, path still holds a name that another writer has. So exists is set only when OpenForWriting answers 0, and the destructor leaves such a foreign name alone. After the rename, exists becomes failure != 0, so a successful rename leaves nothing to remove and a failed one still leads to RemoveFile, as now. In the kKeep case RenameIfAbsent has already taken the name away, and the extra RemoveFile is as harmless as it is today.

The destructor closes before it removes, since Windows may refuse to delete an open file. After a normal CloseFile the handle is empty, so IsOpen prevents a second close. RemoveFile is declared to need no memory only in the common case, and an exception that leaves a destructor ends the process, so I catch it there. This means that a removal that throws after an ordinary failure no longer replaces the false result and its error code; in that rare case the temporary file stays.

The signature does not change, so the two calls in PaperStore.cpp need nothing. A test should arm PaperWriteFaults with a hook that records stages and check that a trip at kHalfway is not followed by kBeforeRename. A second test should let the hook throw at each of the two stages and check that the old file keeps its content and that no temporary name remains beside it. I still have to check that no existing test counts the extra seam call.

@@ -11,19 +11,39 @@
 
 std::atomic<unsigned> serial{0};
 
+// The temporary file while a write is under way. However the write ends (by an
+// exception too), it is closed, and removed unless the rename took its name.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (file.IsOpen()) platform::CloseFile(file);
+    try {
+      if (exists) platform::RemoveFile(path);
+    } catch (...) {
+      // The file stays; how the write ended matters more to the caller.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path;
+  platform::FileHandle file;
+  bool exists = false;  // created by this writer and not renamed yet
+};
+
 bool SeamAllows(PaperWriteStage stage, const std::string& temporaryPath) {
   return !PaperWriteFaults().Trip(stage, temporaryPath.c_str());
 }
 
 // A new file beside `path` that no other writer has: the process id and a
 // serial make its name, and creating it fails when the name is taken.
-platform::SystemError CreateTemporary(const std::string& path, std::string& temporaryPath,
-                                      platform::FileHandle& file) {
+platform::SystemError CreateTemporary(const std::string& path, TemporaryFile& temporary) {
   const std::string pid = std::to_string(platform::ProcessId());
   platform::SystemError error = platform::kErrorExists;
   for (int attempt = 0; attempt < 100 && error == platform::kErrorExists; ++attempt) {
-    temporaryPath = path + ".tmp" + pid + "-" + std::to_string(serial.fetch_add(1));
-    error = platform::OpenForWriting(temporaryPath, platform::FileCreation::kNew, file);
+    temporary.path = path + ".tmp" + pid + "-" + std::to_string(serial.fetch_add(1));
+    error = platform::OpenForWriting(temporary.path, platform::FileCreation::kNew, temporary.file);
+    temporary.exists = error == 0;
   }
   return error;
 }
@@ -37,23 +57,24 @@
     if (failure == 0) failure = result;
     return failure == 0;
   };
-  std::string temporaryPath;
-  platform::FileHandle file;
-  if (step(CreateTemporary(path, temporaryPath, file))) {
+  TemporaryFile temporary;
+  if (step(CreateTemporary(path, temporary))) {
     // A paper list is as readable as the old one was.
-    platform::CopyPermissions(path, temporaryPath);
+    platform::CopyPermissions(path, temporary.path);
     const size_t half = bytes.size() / 2;
-    if (step(platform::WriteToFile(file, bytes.data(), half)) &&
-        step(SeamAllows(PaperWriteStage::kHalfway, temporaryPath) ? 0 : platform::kErrorIo) &&
-        step(platform::WriteToFile(file, bytes.data() + half, bytes.size() - half)))
-      step(platform::SyncFile(file));
-    step(platform::CloseFile(file));
-    if (step(SeamAllows(PaperWriteStage::kBeforeRename, temporaryPath) ? 0 : platform::kErrorIo)) {
+    if (step(platform::WriteToFile(temporary.file, bytes.data(), half)) &&
+        step(SeamAllows(PaperWriteStage::kHalfway, temporary.path) ? 0 : platform::kErrorIo) &&
+        step(platform::WriteToFile(temporary.file, bytes.data() + half, bytes.size() - half)))
+      step(platform::SyncFile(temporary.file));
+    step(platform::CloseFile(temporary.file));
+    // The seam is asked about a complete and flushed file only.
+    if (failure == 0 &&
+        step(SeamAllows(PaperWriteStage::kBeforeRename, temporary.path) ? 0 : platform::kErrorIo)) {
       // RenameIfAbsent takes the temporary name away either way.
-      step(existing == FileExisting::kReplace ? platform::RenameOver(temporaryPath, path)
-                                              : platform::RenameIfAbsent(temporaryPath, path));
+      step(existing == FileExisting::kReplace ? platform::RenameOver(temporary.path, path)
+                                              : platform::RenameIfAbsent(temporary.path, path));
+      temporary.exists = failure != 0;
     }
-    if (failure != 0) platform::RemoveFile(temporaryPath);
   }
   if (error != nullptr) *error = failure;
   return failure == 0;
